The replace page of the search panel is laid out for the window's first width only. With the window at its least width, 替换, 关闭 and the three option switches are out of sight, and in a wide window the find and replace fields stay as short as before. In the top bar, a long file name runs on under a notice or over the product name. The replace page's controls should stay in sight down to the least width, the fields of both pages should use a wider window, and the file name should end before its neighbours. The look at the first width must not change.

The constructor opens the window with a client width of 559 and lets the user drag it down to 400. The search panel does not take account of that range. `Botarea` starts at 104 and is 562 wide, and `BuildSearchPages` gives each field, button and switch a fixed position once. Nothing moves those controls afterwards.

At the first width, 455 pixels of a page are in sight, and the replace page's content ends at 398 + 52 = 450, so it fits. At a window width of 400 only 296 pixels are in sight. `SRSearch` spans 224 to 305 and loses its right end. `SRReplace` and `SRClose` start at 312 and the switches at 398, so a mouse user cannot reach them at all. The search page is better off, because its switches end at 208 + 52 = 260.

The opposite case is harmless but wasteful. In a window 900 pixels wide, `TTS` still has 193 pixels and `SRtts` and `ttr` have 209, although a long pattern is exactly the text one wants to see whole.

The top bar has a related weakness. `FnameLab` sizes itself to its caption, starting at 107, and no limit is applied to it. `NoticeLab` and the product name share that part of the bar, so a long name runs into them. `PosLab` already has an answer to this: its automatic sizing is off, and `PlaceReadouts` measures and cuts it. The name can be treated in the same way.

The natural place for the panel's layout is `LayoutFrame`, which already stretches the bars to the window's width and probably runs on every resize as well as during start-up. The components are public members of `TMainForm`, so free functions in the anonymous namespace can place them and the class declaration stays as it is. Building then covers fonts, captions and fixed places, while layout covers whatever depends on the width.

For the narrow case I consider only shrinking the fields. What stands beside a replace field, gaps included, takes 241 pixels, so at the least width a field would be left with 296 − 241 = 55. That is about four Chinese characters at the field's font size, which is too little to edit in. Putting the four buttons in one column reduces the 241 to 153 and leaves 143 for the field, which is usable.

The column has to fit a page that is 105 high, and `SRInfo` occupies the top of the page from 6 downwards. Four buttons of 25 pixels would have to begin at the very top, under that line of text. Buttons 20 pixels high that start at 22 and step by 21 end at 105 exactly and leave the line as free as it is today. A slightly lower button is a fair price for keeping the count and the error text clear.

The arrangement changes when fewer than 450 pixels are in sight, which is precisely when the designed one no longer fits. I prefer this to shrinking the fields first and stacking the buttons later, because then a field would become narrower at the point where the user makes the window wider. With this rule the replace fields keep 209 pixels until the stacked layout itself runs short, below 362 pixels in sight. Below the least width, which only code could set, the field stays at 143.

For wide windows the field takes what the window gains over its first width, up to a limit of 600 pixels. Without a limit, a maximised window would push the buttons and switches far away from the text they belong to. `Botarea` must grow too, since at 562 it would cut off the moved switches; it keeps 562 as its minimum. I expect the active page to follow the page control's size, as the page control is described as filling its area.

Worked values for the replace page: at window width 400, `SRtts` goes from 209 to 143 pixels, `SRReplace` moves from (312, 23) to (158, 43), and the switches move from 398 to 244 and end at 296, the last pixel in sight. At 900, the field goes from 209 to 550, `SRSearch` starts at 565 and the switches at 739, ending at 791 of the 796 in sight. At 559, the formulas give 209, 224, 312 and 398 again, with the tops 22, 23, 61 and 61, so the designed picture is kept.

For the name, `PlaceReadouts` already knows where the other labels end up, so it can work out the limit last. The limit is `right` when the row is otherwise free, the notice's left side less the gap when a notice shows, and the zoom's left side less the gap when the zoom has moved up to that row. Suppose `right` is 428 and the name needs 360 pixels: today the label is 360 wide and ends at 467, and with the limit it gets 321 and ends at 428. With a notice at 340 it gets 221. The caption itself stays whole, so code that reads it gets the full name, and the window's own caption is set as before.

That limit depends on whether the notice is visible, which exposes an ordering problem. `ShowNotice` calls `PlaceReadouts` before it shows the label, so the placement still sees it as hidden; the existing choice of `zoomEdge` suffers from this too. The label therefore has to be shown first. Likewise, `NoticeLabClick` hides the notice without placing anything again, so the name would stay cut while the message box is up. `ShowDocumentName` needs a placement as well, because the label no longer sizes itself to a new caption.

The switches are built by a loop over tuples that carry their positions. Once the positions belong to the layout, it is simpler to give both switches of an option their texts together, and `<tuple>` gives way to `<initializer_list>`. The captions, the names for screen readers and the fonts stay the same, and the Tab order should too, since the controls are still created in the same order.

Tests should pin the bounds of the replace page's controls at 559, where they must equal the design, and at 400, where each right edge must be at most 296 and no two buttons may overlap. One check at 553 and one at 554 would fix the point where the arrangement changes. A large width should show the fields stopping at 600. For the top bar, a long name with a notice shown should end before the notice, and it should regain its width when the notice is clicked.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +36,35 @@
 // starts: with the start-up before it, the bar is up within half a second of the launch. A
 // smaller one is read before the bar would have time to flash.
 constexpr qint64 StartProgressAtOnce = qint64(32) << 20;
+
+// The window's first width, which the design is drawn for, and the least it can be dragged to.
+constexpr int DesignWidth = 559;
+constexpr int LeastWidth = 400;
+
+// The pages of the search panel: where they begin in the window, their width as designed, and
+// how much of it is in sight at the window's first width.
+constexpr int PageLeft = 104;
+constexpr int DesignPageWidth = 562;
+constexpr int DesignSight = DesignWidth - PageLeft;
+
+// What stands on the pages: the fields' widths as designed, then the buttons, the options and
+// the gaps before them.
+constexpr int SearchFieldWidth = 193;
+constexpr int ReplaceFieldWidth = 209;
+constexpr int PanelButtonWidth = 81;
+constexpr int ToggleWidth = 52;
+constexpr int FieldGap = 15;
+constexpr int ButtonGap = 7;
+constexpr int ToggleGap = 5;
+
+// What the replace page needs right of its fields, with its buttons in one column and in two.
+constexpr int BesideStacked = FieldGap + PanelButtonWidth + ToggleGap + ToggleWidth;
+constexpr int BesidePaired = BesideStacked + PanelButtonWidth + ButtonGap;
+
+// A field is never narrower than the least window leaves it, nor so wide that the buttons end
+// up far from the text they belong to.
+constexpr int LeastFieldWidth = LeastWidth - PageLeft - BesideStacked;
+constexpr int MostFieldWidth = 600;
 
 TFont SongTi(int pixels, TColor color) {
     return TFont::Of(QStringLiteral("宋体"), pixels, color);
@@ -63,6 +92,68 @@
     return part(0) | part(8) | part(16);
 }
 
+// The width of a field while `sight` pixels of its page are in sight: it takes what the window
+// gains over its first width, and gives way only where the `beside` pixels right of it would not
+// fit.
+int FieldWidth(int design, int beside, int sight) {
+    if (sight > DesignSight)
+        return std::min(design + sight - DesignSight, MostFieldWidth);
+    return std::clamp(sight - beside, LeastFieldWidth, design);
+}
+
+void PlacePanelButton(TVelaButton& b, int left, int top, int height = 25) {
+    b.SetBounds(left, top, PanelButtonWidth, height);
+}
+
+// The options, one below the other.
+void PlaceToggles(std::initializer_list<TVelaToggle*> toggles, int left, int top) {
+    for (TVelaToggle* t : toggles) {
+        t->SetBounds(left, top, ToggleWidth, 18);
+        top += 20;
+    }
+}
+
+void LayoutSearchPage(TMainForm& f, int sight) {
+    const int field = FieldWidth(SearchFieldWidth, FieldGap + ToggleWidth, sight);
+    f.TTS.SetWidth(field);
+    PlaceToggles({&f.CaseToggle, &f.WordToggle, &f.PatternToggle}, field + FieldGap, 30);
+}
+
+void LayoutReplacePage(TMainForm& f, int sight) {
+    // Where the designed two columns of buttons do not fit, one column of lower ones, which
+    // begins under the panel's line and ends with the page.
+    const bool stacked = sight < ReplaceFieldWidth + BesidePaired;
+    const int field =
+        FieldWidth(ReplaceFieldWidth, stacked ? BesideStacked : BesidePaired, sight);
+    f.SRtts.SetWidth(field);
+    f.ttr.SetWidth(field);
+    const int first = field + FieldGap;
+    const int last = stacked ? first : first + PanelButtonWidth + ButtonGap;
+    if (stacked) {
+        int top = 22;
+        for (TVelaButton* b : {&f.SRSearch, &f.SRReplace, &f.SRReplaceAll, &f.SRClose}) {
+            PlacePanelButton(*b, first, top, 20);
+            top += 21;
+        }
+    } else {
+        PlacePanelButton(f.SRSearch, first, 22);
+        PlacePanelButton(f.SRReplace, last, 23);
+        PlacePanelButton(f.SRReplaceAll, first, 61);
+        PlacePanelButton(f.SRClose, last, 61);
+    }
+    PlaceToggles({&f.SRCaseToggle, &f.SRWordToggle, &f.SRPatternToggle},
+                 last + PanelButtonWidth + ToggleGap, 24);
+}
+
+// Fits both pages of the search panel to the window's width; at its first width they are as
+// designed.
+void LayoutSearchPages(TMainForm& f) {
+    const int sight = f.Width() - PageLeft;
+    f.Botarea.SetWidth(std::max(DesignPageWidth, sight));
+    LayoutSearchPage(f, sight);
+    LayoutReplacePage(f, sight);
+}
+
 } // namespace
 
 TMainForm::TMainForm() {
@@ -71,8 +162,8 @@
                     &VelaButton6, &VelaButton7, &VelaButton8, &VelaButton9, &VelaButton10};
     SetCaption(QStringLiteral("Quillon"));
     SetThemedFrame();
-    SetClientSize(559, 374);
-    FormPlacement1.SetMinTrackSize(400, 385);
+    SetClientSize(DesignWidth, 374);
+    FormPlacement1.SetMinTrackSize(LeastWidth, 385);
     CenterOnScreen();
     KeyPreview = true;
     const QString filter = QStringLiteral(
@@ -133,6 +224,8 @@
     FnameLab.SetCaption(QStringLiteral("文件名"));
     FnameLab.SetLeft(107);
     FnameLab.SetTop(10);
+    // PlaceReadouts gives it its width: a long name ends before what lies right of it.
+    FnameLab.SetAutoSize(false);
     TFont glyphs;
     glyphs.Name = QStringLiteral("Marlett");
     glyphs.SetHeight(8);
@@ -184,7 +277,7 @@
     PlaceBar(Hline5, 102, 4, W, 6);
     PlaceJoiner(VelaJoiner6, 8, 112, TJStyle::stUpRight);
     PlaceBar(hline6, 102, 131, W, 6);
-    Botarea.SetBounds(104, 16, 562, 105);
+    Botarea.SetBounds(PageLeft, 16, DesignPageWidth, 105);
     BuildSearchPages();
 
     // Lower frame.
@@ -229,27 +322,29 @@
         e.SetBounds(left, top, width, 21);
         e.SetAccessName(label.Caption());
     };
-    const auto button = [](TVelaButton& b, int left, int top, const char16_t* text) {
+    const auto button = [](TVelaButton& b, const char16_t* text) {
         b.SetBStyle(TBStyle::stRound);
         b.SetFont(SongTi(14, clWhite));
         b.SetCaption(QString::fromUtf16(text));
-        b.SetBounds(left, top, 81, 25);
     };
     label(Label6, 0, 8, u"查找文本");
     Label6.SetWidth(57);
-    edit(TTS, 0, 32, 193, Label6);
-    button(SearchButton, 0, 64, u"搜索");
-    button(SearchCloseBut, 88, 64, u"关闭");
+    edit(TTS, 0, 32, SearchFieldWidth, Label6);
+    button(SearchButton, u"搜索");
+    PlacePanelButton(SearchButton, 0, 64);
+    button(SearchCloseBut, u"关闭");
+    PlacePanelButton(SearchCloseBut, PanelButtonWidth + ButtonGap, 64);
     label(Label11, 0, 4, u"查找文本");
     Label11.SetWidth(57);
-    edit(SRtts, 0, 26, 209, Label11);
+    edit(SRtts, 0, 26, ReplaceFieldWidth, Label11);
     label(Label12, 0, 52, u"替换为");
     Label12.SetWidth(60);
-    edit(ttr, 0, 73, 209, Label12);
-    button(SRSearch, 224, 22, u"搜索");
-    button(SRReplace, 312, 23, u"替换");
-    button(SRReplaceAll, 224, 61, u"全部替换");
-    button(SRClose, 312, 61, u"关闭");
+    edit(ttr, 0, 73, ReplaceFieldWidth, Label12);
+    // Placed by LayoutReplacePage, as the window's width allows.
+    button(SRSearch, u"搜索");
+    button(SRReplace, u"替换");
+    button(SRReplaceAll, u"全部替换");
+    button(SRClose, u"关闭");
 
     // Beyond the design. The line: count, brief words and what stopped a search.
     for (TLabel* info : {&SearchInfo, &SRInfo}) {
@@ -259,23 +354,19 @@
     }
     SearchInfo.SetTop(10);
     SRInfo.SetTop(6);
-    // The options in a column right of the controls, short captions that fit there at the
-    // window's first width; screen readers hear the options' full names.
-    const auto toggle = [](TVelaToggle& t, int left, int top, const char16_t* caption,
-                           const char16_t* name) {
-        t.SetFont(SongTi(12, clWhite));
-        t.SetCaption(QString::fromUtf16(caption));
-        t.SetAccessName(QString::fromUtf16(name));
-        t.SetBounds(left, top, 52, 18);
+    // The options in a column right of the controls, where LayoutSearchPages puts them, with
+    // captions short enough for it; screen readers hear the options' full names.
+    const auto toggle = [](std::initializer_list<TVelaToggle*> onBothPages,
+                           const char16_t* caption, const char16_t* name) {
+        for (TVelaToggle* t : onBothPages) {
+            t->SetFont(SongTi(12, clWhite));
+            t->SetCaption(QString::fromUtf16(caption));
+            t->SetAccessName(QString::fromUtf16(name));
+        }
     };
-    for (auto [page, left, top] : {std::tuple{0, 208, 30}, std::tuple{1, 398, 24}}) {
-        TVelaToggle* const t[] = {page ? &SRCaseToggle : &CaseToggle,
-                                  page ? &SRWordToggle : &WordToggle,
-                                  page ? &SRPatternToggle : &PatternToggle};
-        toggle(*t[0], left, top, u"大小写", u"区分大小写");
-        toggle(*t[1], left, top + 20, u"全字", u"全字匹配");
-        toggle(*t[2], left, top + 40, u"正则", u"正则表达式");
-    }
+    toggle({&CaseToggle, &SRCaseToggle}, u"大小写", u"区分大小写");
+    toggle({&WordToggle, &SRWordToggle}, u"全字", u"全字匹配");
+    toggle({&PatternToggle, &SRPatternToggle}, u"正则", u"正则表达式");
 }
 
 void TMainForm::ConnectEvents() {
@@ -407,6 +498,7 @@
     for (TShape* bar : {&Hline1, &Hline2, &Hline3, &Hline4, &Hline5, &hline6})
         bar->SetWidth(W);
     Vline1.SetHeight(H);
+    LayoutSearchPages(*this);
     Closebutt.SetLeft(W - 18);
     MaxNormButt.SetLeft(W - 33);
     MinimButt.SetLeft(W - 48);
@@ -721,8 +813,9 @@
 void TMainForm::ShowNotice(const QString& caption, const QString& message) {
     m_notice = message;
     NoticeLab.SetCaption(caption);
+    // Shown first: the file's name and the zoom make room only for a notice that shows.
+    NoticeLab.Show();
     PlaceReadouts();
-    NoticeLab.Show();
 }
 
 void TMainForm::ShowDocumentFormat(const TextFileFormat& format) {
@@ -767,6 +860,14 @@
     const int zoomEdge = beside ? left - gap : NoticeLab.Visible() ? NoticeLab.Left() - gap : right;
     ZoomLab.SetTop(beside ? PosLab.Top() : NoticeLab.Top());
     ZoomLab.SetLeft(std::max(leftmost, zoomEdge - ZoomLab.Width()));
+    // The file's name on the row above, cut on its right where the notice, the zoom or the
+    // product name begins.
+    int nameEdge = NoticeLab.Visible() ? NoticeLab.Left() - gap : right;
+    if (ZoomLab.Visible() && !beside)
+        nameEdge = std::min(nameEdge, ZoomLab.Left() - gap);
+    measure.Font = FnameLab.Font();
+    const int nameRoom = std::max(0, nameEdge - FnameLab.Left());
+    FnameLab.SetWidth(std::min(measure.TextWidth(FnameLab.Caption()), nameRoom));
 }
 
 bool TMainForm::HandlePlaceKey(uint16_t key, TShiftState held) {
@@ -793,6 +894,7 @@
 
 void TMainForm::NoticeLabClick() {
     NoticeLab.Hide();
+    PlaceReadouts(); // the file's name gets the notice's room back
     MessageDlg(m_notice, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK,
                TMsgDlgBtn::mbOK);
 }
@@ -1008,6 +1110,7 @@
 void TMainForm::ShowDocumentName(const QString& name) {
     const QString shown = FileNameForDisplay(name);
     FnameLab.SetCaption(docnames::FileNamePart(shown));
+    PlaceReadouts();
     SetCaption(docnames::Caption(shown, Application()->Title()));
     AreaTesto.SetAccessName(docnames::FileNamePart(shown));
 }
